When a listed bone breaks while the slow motion of an earlier break is still running, the second break is short-changed. Time goes back to normal speed when the first break's interval ends, so a head break followed closely by a spine break shows the second one mostly at full speed. Please let a further break prolong the running slow motion, so that the latest break gets its full interval. A long tumble must not hold the game slow indefinitely, so cap one continuous slow motion at about one second of real time. A single break should look as it does today.

At present SlowMo sets the time scale to kSlowMotionScale, which is 0.2, and starts a SlowTime sequence for kSlowMotionSeconds. Each SlowTime waits out its own interval and then sets the time scale to 1.0 without asking whether another break has happened in the meantime. Two breaks close together therefore run two independent sequences, and the earlier one ends the slow motion for both.

Some numbers make this concrete. Suppose the head breaks at game time 0 and a spine part breaks at 0.04. The first sequence restores normal speed at about 0.067, so the second break gets about 0.027 seconds of game time, which is about 0.13 seconds of real time at scale 0.2. It should get a third of a second. The second sequence then wakes at about 0.107 and sets a scale of 1.0 that is already in force.

What I want is one slow motion per stickman whose end moves whenever a further listed break arrives. For the same two breaks the end moves from about 0.067 to about 0.107 in game time, so the whole slow motion lasts a little over half a second of real time. The second break then has its full interval. The condition in PartOnHit that decides which breaks call SlowMo is left alone, so a kind missing from BonesToSlowmo neither starts nor prolongs anything.

Moving the end needs some memory of the running slow motion. A new field on StickMan would be the obvious place, but the component's keyed delayed calls already hold what I need: is_invoking tells me whether one is pending, and cancel_invoke followed by invoke reschedules it. That keeps the change local to the slow-motion code. Calling stop_all_sequences before starting a new SlowTime would be shorter, but it would also stop any other sequence this component owns, and I do not want slow motion to depend on there being none.

The first break follows the same path as before: it sets the scale and starts SlowTime with kSlowMotionSeconds. In addition it schedules a delayed call for the limit. While that call is pending, a further SlowMo does not start a second sequence. It cancels any earlier end call and schedules a new one a full kSlowMotionSeconds later. When the first SlowTime wakes and finds an end call pending, it returns without touching the time scale, because that call does the restoring itself. A single break has no end call pending, so its sequence restores the scale after the same wait as today.

The cap matters because prolonging without one would let a steady series of breaks keep the game slow for as long as the series lasts. I set it to 0.2 seconds of game time, which is one second of real time at scale 0.2. With breaks at 0, 0.05, 0.10 and 0.15, the last one asks for an end at about 0.217, but the limit restores normal speed at 0.2. A break that arrives close to the limit therefore gets less than a full interval, and that is the price of having a ceiling. The limit stays where the first break put it, and a break after it has fired starts a new slow motion with a new limit.

All three ways of ending go through one helper, which cancels both delayed calls and sets the scale to 1.0. Cancelling the limit matters most: if it stayed pending after a single break, it could cut short a later, unrelated slow motion. The cap has to be longer than one interval, otherwise the first SlowTime could wake after its slow motion had already ended and disturb the next one. I state that relation in a static_assert, so that someone tuning the constants sees it at compile time.

Two breaks in the same physics step are worth checking. The end call and the first sequence then fall due together, and either order is safe. If the end call runs first, SlowTime finds nothing pending and sets 1.0 again. If SlowTime runs first, it leaves the job to the end call. No order leaves the scale at 0.2.

One side effect can be noticed from outside. Delayed calls survive deactivation of the object, while sequences do not. If the stickman is deactivated in the middle of a slow motion, the limit now brings the time scale back, where today the stopped sequence would leave it at 0.2. Destroying the component still ends both kinds, so that case is as it was. I still have to check that no other StickMan code cancels all of its delayed calls with an empty key, because that would drop the end call too.

A test should pin down four cases. A single break returns to scale 1.0 after kSlowMotionSeconds of game time. A second break at 0.04 keeps the scale at 0.2 past 0.067 and releases it around 0.107. A series of breaks 0.05 apart is released at about 0.2. A break after an ended slow motion gets its full interval again, which proves that the old limit was cancelled. Comparisons should allow for one frame, since delayed calls and sequences are only looked at once per frame.

@@ -1,8 +1,10 @@
-// Stickman: scoring registered hits, bone breaks and torn-off parts; bone-break slow motion.
+// Stickman: scoring registered hits, bone breaks and torn-off parts; bone-break slow motion, which
+// further breaks prolong up to a limit.
 
 #include <algorithm>
 
 #include "engine/audio/audio_source.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/world.hpp"
@@ -22,6 +24,21 @@
 
 constexpr float kSlowMotionScale = 0.2f;
 constexpr float kSlowMotionSeconds = 0.06666667f;  // game time: a third of a second at 0.2
+// Longest unbroken slow motion, however many breaks prolong it.
+constexpr float kSlowMotionMaxSeconds = 0.2f;  // game time: one second at 0.2
+// The first break's SlowTime must be over before the limit, or it would cut into the next slow motion.
+static_assert(kSlowMotionSeconds < kSlowMotionMaxSeconds);
+
+// Keys of the delayed calls that end a slow motion.
+constexpr const char* kSlowMotionEndKey = "SlowMotionEnd";      // only once a further break moved the end
+constexpr const char* kSlowMotionLimitKey = "SlowMotionLimit";  // pending while a slow motion runs
+
+// Back to normal speed. Both calls are dropped, so that neither reaches into a later slow motion.
+void end_slow_motion(engine::Component& owner) {
+    owner.cancel_invoke(kSlowMotionEndKey);
+    owner.cancel_invoke(kSlowMotionLimitKey);
+    owner.time().set_time_scale(1.0f);
+}
 
 }  // namespace
 
@@ -45,7 +62,8 @@
         const bool core_torn = contains(TearedParts, "head") || contains(TearedParts, "spine3") ||
                                contains(TearedParts, "spine2");
         // BonesToSlowmo is matched against the part kind from Desc(), while TearedParts holds
-        // object names, so the two lists take different strings.
+        // object names, so the two lists take different strings. A listed break while time is
+        // already slow prolongs that slow motion.
         if (!core_torn && contains(BonesToSlowmo, stickManPart.Desc()) && !run_hooks::ShowcasePlaying()) SlowMo();
         run_hooks::AddScore(damage * (_BrokenBones[name] + 1), ScoreEnum::BoneBreak);
     }
@@ -78,13 +96,22 @@
 void StickMan::SlowMo() {
     if (run_hooks::SlowMotionOff()) return;
     time().set_time_scale(kSlowMotionScale);
+    if (is_invoking(kSlowMotionLimitKey)) {
+        // Already slow: the end moves to a full interval after this break. The limit stays where
+        // the first break put it.
+        cancel_invoke(kSlowMotionEndKey);
+        invoke(kSlowMotionEndKey, kSlowMotionSeconds, [this] { end_slow_motion(*this); });
+        return;
+    }
+    invoke(kSlowMotionLimitKey, kSlowMotionMaxSeconds, [this] { end_slow_motion(*this); });
     start_sequence(SlowTime(kSlowMotionSeconds));
 }
 
 engine::Sequence StickMan::SlowTime(float time) {
     co_await engine::wait_seconds(time);
-    // The parameter hides the member function of the same name, so `this->` is required here.
-    this->time().set_time_scale(1.0f);
+    // A further break moved the end: its delayed call restores the time scale instead.
+    if (is_invoking(kSlowMotionEndKey)) co_return;
+    end_slow_motion(*this);
 }
 
 }  // namespace game
